The light debug view does not say why a shadow-casting light fails to light the probe in front of the camera. A light blocked by a shadow draws the same black line as one whose volume misses the probe. A disabled light, or one refused because a higher-priority light is there, is drawn as if it were lighting the spot. Make these three cases recognisable at a glance and distinct from each other. Lights that do light the probe, and those simply out of reach, should look as they do now. This matters when someone is working out why a surface is dark.

DebugDrawLights puts a probe in front of the camera and, for each light with kFlagCastsShadows, draws a line from the probe to the light. The line colour is light->m_Color * reach, where reach comes from up to two ComputeAttenuation calls: one without a world, and one through g_pLightingWorld if the first is positive. A marker box is drawn only when the final reach is above zero.

That single number hides the reason for a dark result. If the first call returns 0, the light's volume misses the probe. If the first call is positive and the second is 0, a shadow ray is blocked. Both end with reach at 0, so both draw a black line and no marker. The code knows the difference for a moment and then overwrites it.

The opposite mistake also exists. The loop never looks at kFlagEnabled, and it never asks whether the priority rule would let the light through. A disabled light whose volume contains the probe gets a coloured line and a marker, although a gather that asks for enabled lights would not take it. The same happens to a light of priority 2 next to an enabled one of priority 5. Someone reading the view concludes that such a light contributes, which is wrong.

I want three extra appearances: disabled, outranked and shadowed. Each gets a fixed colour and a fixed marker radius in a small DebugRefusal record. The header documents attenuation as 0..1, so the existing marker radius, reach * 0.25f, should not exceed 0.25. I choose 0.30, 0.35 and 0.40 for the new markers, because every box is centred on the same probe and equal sizes would hide one another. Two lights refused for the same reason still share a box, but their lines lead to different positions.

For priority I reuse TakeByPriority with g_PriorityMaximum reset to -FLT_MAX, so that the view follows the same rule as the queries and holds no second version of it. Calling GatherLightsAtPoint with a local list is the obvious alternative. I decide against it because the gather probably writes m_Attenuation on every light it takes, including those that cast no shadows, and today this loop computes attenuation only for shadow casters. A debug view should not widen what it touches.

The priority check has to come before the kFlagCastsShadows test. A light that casts no shadows can still outrank one that does, and if the loop skipped it first, the maximum would stay too low. It also has to follow the enabled test and the bounds test, since a disabled or distant light must not raise the maximum. The bounds test applies only when there is a spatial hierarchy, because the header says that queries test no boxes without one. I still have to check that the order matches the point query exactly.

Take a blocked light with colour (1, 0.5, 0.25), where the first call gives 0.8 and the second gives 0. Under the present lines reach ends at 0, the line colour is (0, 0, 0), and no box appears. Under the new lines ProbeLight returns kDebugShadowed, so the line is magenta, (1, 0, 1), and a magenta box of radius 0.40 surrounds the probe. If the first call gives 0, ProbeLight returns null and the line stays black, exactly as before.

Now take two enabled lights of priority 5 and 2, both with kFlagPriority and both with bounds around the probe, where the second one reaches it with 0.5. Today the second light draws a line in half its colour and a marker of radius 0.125. With the change, TakeByPriority accepts the 5 and refuses the 2, so the second light gets the blue line and a box of radius 0.35. If the light of priority 5 is disabled, it never reaches TakeByPriority, and the 2 keeps its present appearance while the 5 turns grey.

Several reasons can hold at once, so the order of the answers matters. Out of reach wins over everything, because a light whose volume misses the probe would not light it even if it were enabled. After that comes disabled, then outranked, then shadowed, which follows the order in which a query would drop the light. I pass the helper an outranked flag and not a taken flag. That way a light whose bounds miss the probe by a rounding error, but whose attenuation is still positive, is not reported as outranked by mistake.

ComputeAttenuation also stores its result on the light. I therefore keep the second call for every light that passes the first, even when the light turns out to be disabled or outranked. Returning early would save some rays in a debug view, but it would leave a different stored attenuation from the one left today. The ray filter and the null world in the first call also stay the same.

The shared maximum is now written outside a query, so its comment has to say so. A value left behind by the view should be harmless, because each query has to start from its own reset. The comment about the black line changes as well, since from now on black means only that the light is out of reach or has no colour of its own. The level's rendering calls DebugDrawLights with just the context, and that call needs no change.

A test should use a recording rasterizer and a segment test that can block on demand. It should pin the line colour and box size for a shadowed, a disabled and an outranked light, and confirm that reached and out-of-reach lights draw what they draw today. One more case is worth having: a light of high priority without kFlagCastsShadows that outranks a shadow caster, since that fails if the two checks in the loop are swapped. A check on GetGatheredLightList before and after the call would show that the view leaves the shared result alone.

@@ -5,6 +5,8 @@
  * priority order and leave their result in a caller's list or in a shared global one, with the
  * attenuation stored on each light. The accumulate functions then sum colour from the global
  * lists, so a gather has to come before them and its result lasts only until the next one.
+ * The debug view probes a point in front of the camera and shows what keeps a shadow-casting
+ * light from lighting it: its volume, its enabled flag, the priority rule or a shadow.
  */
 #include "lighting/LightManager.h"
 
@@ -28,7 +30,7 @@
 std::vector<CLight*> g_GatheredLights;
 std::vector<CLight*> g_ObjectLights;
 CSegmentTest* g_pLightingWorld = nullptr;
-// The highest priority taken by the running query.
+// The highest priority taken by the running query, or by the debug view's walk over the lights.
 float g_PriorityMaximum = -FLT_MAX;
 
 // The hierarchy's query mask for the objects that are drawn (and lit).
@@ -40,6 +42,18 @@
 // How far in front of the camera the debug view probes each light.
 constexpr float kDebugProbeDistance = 3.0f;
 
+// How the debug view draws a light whose volume holds the probe but which does not light it.
+struct DebugRefusal
+{
+    CVector3 color;
+    float markerRadius;
+};
+// The markers share one centre, so each kind has its own size. All are larger than the marker of
+// a light that reaches the probe, whose radius is at most 0.25.
+const DebugRefusal kDebugDisabled = {{0.5f, 0.5f, 0.5f}, 0.30f};
+const DebugRefusal kDebugOutranked = {{0.2f, 0.4f, 1.0f}, 0.35f};
+const DebugRefusal kDebugShadowed = {{1.0f, 0.0f, 1.0f}, 0.40f};
+
 // Whether a query takes a light that holds all mask bits: one with a
 // priority only when it is not below the highest taken so far.
 bool TakeByPriority(CLight* light)
@@ -52,6 +66,27 @@
         return false;
     g_PriorityMaximum = light->m_Priority;
     return true;
+}
+
+// Stores in reach how strongly the light reaches the debug view's probe. Answers how to draw a
+// light that is refused there, or null for one that is drawn by its reach alone.
+const DebugRefusal* ProbeLight(CLight* light, const CVector3& probe, const CXForm& world,
+                               bool outranked, float& reach)
+{
+    // The first pass traces no rays; only a light that reaches the probe at all pays for the
+    // second one through the lighting world.
+    reach = light->ComputeAttenuation(probe, nullptr, world, false, 0);
+    if (reach <= 0.0f)
+        return nullptr;
+    // Done for refused lights too: the call also stores the attenuation on the light, and that
+    // value should not depend on the answer below.
+    reach = light->ComputeAttenuation(probe, g_pLightingWorld, world, false, kDebugRayFilter);
+    // Several reasons may hold at once; the one a query would meet first is shown.
+    if (!(light->m_Flags & CLight::kFlagEnabled))
+        return &kDebugDisabled;
+    if (outranked)
+        return &kDebugOutranked;
+    return reach > 0.0f ? nullptr : &kDebugShadowed;
 }
 
 void Accumulate(const std::vector<CLight*>& lights, CVector3& out, const CVector3& normal,
@@ -320,19 +355,31 @@
 {
     const CXForm& camera = context.GetCamera().m_XForm;
     const CVector3 probe = camera.position + camera.Row(0) * kDebugProbeDistance;
+    // The priority rule is followed as in a query for the enabled lights at the probe.
+    g_PriorityMaximum = -FLT_MAX;
+    const bool testBoxes = GetSpatialHierarchy() != nullptr;
     for (CLight* light : m_Lights)
     {
         light->DebugDraw(context);
+        // Comes before the shadow flag is looked at, because a light that casts no shadows can
+        // still outrank one that does.
+        const bool candidate = (light->m_Flags & CLight::kFlagEnabled) &&
+                               (!testBoxes || light->GetBounds().ContainsPoint(probe));
+        const bool outranked = candidate && !TakeByPriority(light);
         if (!(light->m_Flags & CLight::kFlagCastsShadows))
             continue;
         const CXForm& world = light->GetWorldXForm();
-        // The first pass traces no rays; only a light that reaches the probe at all pays for the
-        // second one through the lighting world.
-        float reach = light->ComputeAttenuation(probe, nullptr, world, false, 0);
-        if (reach > 0.0f)
-            reach =
-                light->ComputeAttenuation(probe, g_pLightingWorld, world, false, kDebugRayFilter);
-        // The colour is scaled by the reach, so a light that does not get to the probe draws a
+        float reach = 0.0f;
+        if (const DebugRefusal* refusal = ProbeLight(light, probe, world, outranked, reach))
+        {
+            const uint32_t color = ColorFromVector3(refusal->color).GetWord();
+            CBox refused;
+            refused.FromCentreAndRadius(probe, refusal->markerRadius);
+            context.DrawLine(probe, world.position, color);
+            context.DrawDebugBox(refused, color);
+            continue;
+        }
+        // The colour is scaled by the reach, so a light whose volume misses the probe draws a
         // black line.
         context.DrawLine(probe, world.position, ColorFromVector3(light->m_Color * reach).GetWord());
         if (reach > 0.0f)
